Several dictionary compiler tests can pass without a usable compiled dictionary behind them. Two compilations that both yield no bytes count as identical, a target file that cannot be opened reads as an empty one, and a good source is judged only by its lack of remarks. The claim that a single error leaves no bytes is tried only on a source with several errors. Make these checks fail when nothing was compiled, and check that a replacing value is written. Also cover the command on a source that draws only warnings. The compiler itself stays as it is.

The weakness is in the tests' own logic. Several assertions state something about compiled bytes, but they would hold just as well if the compiler produced nothing. A regression that silently yields an empty result could therefore get past them, although the comments beside them promise more.

The clearest case is WritesTheSameBytesEachTime. It compiles "/b=2\n/a=1\n/c=3\n" twice and compares the two bytes members. If both calls failed, each member would be "", and "" equals "", so the test would pass. With the new lines both results must be good and the first must be non-empty before the comparison means anything. The same failure then stops at IsGood and at the comparison with "".

WritesTheTargetAndItsFolders has a related hole. Read opens an ifstream and builds a string from its iterators without asking whether the file opened, so a missing target reads as "". The expected side comes from CompileDictionary, and if that were also empty the two would match. I want to close both halves: Read reports a path it cannot open, and the expected bytes must not be empty.

RemarksOn is the place where most sources pass through, and it discards everything except the remarks. The CompiledDictionary contract says that bytes is empty if there is an error and that IsGood tells whether there is no error. Checking both in RemarksOn applies the contract to every source whose remarks are gathered there, without repeating the assertion in each test. EXPECT macros are non-fatal, so they are allowed in a function that returns a string, and the remarks serve as the failure message.

I do not also make RemarksOn demand non-empty bytes for every good source. It is called with "" as well, and the header only promises emptiness for the error case. An empty source probably still gets a file header, but these tests have no need to settle that. Sources that contain an entry are different, because a compiled dictionary with an entry must hold at least that entry's data. I require non-empty bytes only there.

For good sources, silence is weak evidence. A compiler that skipped an entry between other words as if it were a comment would give no remark either. The better evidence is the value itself. With the default format the byte order is little endian, so a value of U+4E2D U+6587 appears as the bytes 2D 4E 87 65. A small helper, OffsetOfValue, builds that byte sequence from a UTF-16 string and searches for it.

I choose those two characters rather than a letter such as x. A single letter gives only two bytes, one of them zero, which could easily occur elsewhere in the file by chance. Four distinct non-zero bytes make an accidental match unlikely. In the narrow strings I write the characters as UTF-8 hex escapes, so the test does not depend on the compiler's execution character set.

The good-source test then tries that value in four settings: a bare entry, a quoted entry with a CRLF end, a quoted entry after blank lines with words around it, and a quoted entry behind the three marker bytes. I compile each one separately. If several entries shared one source, neighbouring values could produce a match across a boundary, and a failure would say less about which form was lost.

In NamesTheLineOfEachError the comment says that a single error is enough to leave no bytes, yet the source beneath it has errors on several lines, including lines 5, 6 and 7. A compiler that withheld its bytes only after a second error would pass. I keep the check on the combined source and add each faulty line on its own beside one good entry. For example, "/a=\xFF\n" before or after "\"$$$/good=x\"\n" must give a result that is not good and has empty bytes.

Both orders matter because an implementation might decide at the first entry or at the last. I also check that the good entry alone gives bytes, since otherwise the emptiness in the loop could be due to the good line. The line with the NUL needs its explicit length of 7, because a plain C string would stop at the NUL and lose the y and the line end.

The replacement warning has a similar gap. The test pins the text "4: replaces the value of line 2", but a compiler could print that and still write the older value. A two-line source with "first" and then the two-character value should give "2: replaces the value of line 1\n", and its bytes should contain 2D 4E 87 65. I do not assert that "first" is absent, because the writer's contract allows dropped entries, and whether a replaced one leaves traces in the file is not something this test should fix.

The command needs its own case for warnings. The header promises exit code 1 if the source has an error, so a source with warnings alone should give 0 and still write the target. I use a key without =, then the same key twice with the values first and second. The messages should name line 1 and line 3 as warnings with the source path in front. Starting with a target that holds "older" also shows that success replaces it, and that no copy ending in .new is left beside it.

For that case I compare the target with CompileDictionary on the same source, after checking that this result is not empty. Comparing with fixed bytes would tie the command test to the details of the file layout, which belong to the writer. The Write helper gets a matching check: it closes the stream and expects it to be good, so a fixture file that could not be written is named at once instead of showing up later as a puzzling message.

All of these expectations follow from the declared contracts and from message texts that the tests already use, so the program should satisfy them as it stands. No existing check is dropped. What I still have to confirm by building is that the helpers compile cleanly under the project's warning settings, in particular the two casts from char16_t arithmetic to char.

@@ -22,11 +22,26 @@
 // All remarks as `line: message`, an error with an exclamation mark.
 std::string RemarksOn(std::string_view source) {
     std::string remarks;
-    // Only the remarks are gathered here; the compiled bytes are ignored.
-    for (const LineRemark& remark : CompileDictionary(source).remarks) {
+    const CompiledDictionary compiled = CompileDictionary(source);
+    bool hasError = false;
+    for (const LineRemark& remark : compiled.remarks) {
         remarks += std::to_string(remark.line) + (remark.isError ? "! " : ": ") + remark.message + "\n";
-    }
+        hasError = hasError || remark.isError;
+    }
+    // The rest of the result must agree with the remarks: an error leaves no bytes.
+    EXPECT_EQ(compiled.IsGood(), !hasError) << remarks;
+    EXPECT_TRUE(!hasError || compiled.bytes.empty()) << remarks;
     return remarks;
+}
+
+// Where `bytes` hold the value, each code unit with its low byte first; npos if they do not.
+std::size_t OffsetOfValue(const std::string& bytes, std::u16string_view value) {
+    std::string units;
+    for (const char16_t unit : value) {
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    }
+    return bytes.find(units);
 }
 
 // CRLF line ends, blank lines, words around a quoted entry, an unquoted entry, three leading
@@ -35,6 +50,14 @@
     EXPECT_EQ(RemarksOn("\"$$$/a=x\"\r\n\r\n  note \"$$$/b=y\" more\n$$$/c=z"), "");
     EXPECT_EQ(RemarksOn("\xEF\xBB\xBF\"$$$/a=x\""), "");
     EXPECT_EQ(RemarksOn(""), "");
+    // A skipped entry would draw no remark either, so the value must be in the bytes.
+    const std::string value = "\xE4\xB8\xAD\xE6\x96\x87"; // U+4E2D U+6587
+    for (const std::string& text :
+         {"$$$/a=" + value, "\"$$$/a=" + value + "\"\r\n", "\r\n\n  note \"$$$/a=" + value + "\" more\n",
+          "\xEF\xBB\xBF\"$$$/a=" + value + "\""}) {
+        EXPECT_EQ(RemarksOn(text), "") << text;
+        EXPECT_NE(OffsetOfValue(CompileDictionary(text).bytes, u"\u4E2D\u6587"), std::string::npos) << text;
+    }
 }
 
 TEST(DictionaryCompiler, NamesTheLineOfEachError) {
@@ -51,8 +74,25 @@
                                  "5! is not UTF-8\n"
                                  "6! U+2028 and U+2029 end a line: write #{2028} or #{2029}\n"
                                  "7! a NUL character ends the dictionary\n");
-    // A single error is enough to leave no bytes at all.
     EXPECT_EQ(CompileDictionary(source).bytes, "");
+
+    // A single error is enough to leave no bytes at all, before a good entry or after it.
+    const std::string good = "\"$$$/good=x\"\n";
+    EXPECT_NE(CompileDictionary(good).bytes, "");
+    const std::vector<std::string> badLines = {
+        "\"$$/a=x\"\n",
+        "=value\n",
+        "/k\xE2\x82\xACy=x\n",
+        "/a=\xFF\n",
+        "/a=x\xE2\x80\xA8y\n",
+        std::string("/a=x\0y\n", 7),
+    };
+    for (const std::string& badLine : badLines) {
+        for (const std::string& text : {badLine + good, good + badLine}) {
+            EXPECT_FALSE(CompileDictionary(text).IsGood()) << text;
+            EXPECT_EQ(CompileDictionary(text).bytes, "") << text;
+        }
+    }
 }
 
 // A bare quotation mark inside a value is an error whether or not the entry is quoted. Escaped
@@ -89,6 +129,10 @@
     EXPECT_EQ(RemarksOn(source), "1: has no =, so its value is empty\n"
                                  "4: replaces the value of line 2\n");
     EXPECT_TRUE(CompileDictionary(source).IsGood());
+    // The remark alone does not show that the later value, U+4E2D U+6587, is written.
+    const std::string replaced = "$$$/a=first\n\"$$$/a=\xE4\xB8\xAD\xE6\x96\x87\"\n";
+    EXPECT_EQ(RemarksOn(replaced), "2: replaces the value of line 1\n");
+    EXPECT_NE(OffsetOfValue(CompileDictionary(replaced).bytes, u"\u4E2D\u6587"), std::string::npos);
     EXPECT_EQ(RemarksOn("\"$$$/a\" = x\n\"$$$/b=\"\n$$$/c="), "1: has no =, so its value is empty\n");
 }
 
@@ -106,7 +150,13 @@
 // The keys are given out of order here, and each run must still write the same bytes.
 TEST(DictionaryCompiler, WritesTheSameBytesEachTime) {
     const std::string source = "/b=2\n/a=1\n/c=3\n";
-    EXPECT_EQ(CompileDictionary(source).bytes, CompileDictionary(source).bytes);
+    const CompiledDictionary first = CompileDictionary(source);
+    const CompiledDictionary second = CompileDictionary(source);
+    // Two failed runs would agree as well, since both leave no bytes.
+    EXPECT_TRUE(first.IsGood());
+    EXPECT_TRUE(second.IsGood());
+    EXPECT_NE(first.bytes, "");
+    EXPECT_EQ(first.bytes, second.bytes);
 }
 
 // A 65535-byte key and two 32767-unit values fit, and one more in any field throws
@@ -143,10 +193,15 @@
     // The name may include subfolders that do not exist yet.
     std::string In(const char* name) const { return (folder / name).string(); }
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // A file that cannot be opened fails the test; it would otherwise look like an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
@@ -160,8 +215,25 @@
     Write(In("a.txt"), "$$$/a=x\n");
     EXPECT_EQ(Run({In("a.txt"), In("new/folder/a.zdct")}), 0);
     EXPECT_EQ(messages.str(), "");
-    EXPECT_EQ(Read(In("new/folder/a.zdct")), CompileDictionary("$$$/a=x\n").bytes);
+    const std::string expected = CompileDictionary("$$$/a=x\n").bytes;
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(Read(In("new/folder/a.zdct")), expected);
     EXPECT_FALSE(std::filesystem::exists(In("new/folder/a.zdct.new")));
+}
+
+// Warnings alone give exit code 0. They are still reported, and the compiled bytes replace an older
+// target.
+TEST_F(CompileCommand, WritesTheTargetInSpiteOfWarnings) {
+    const std::string source = "$$$/no_equals\n$$$/a=first\n$$$/a=second\n";
+    Write(In("a.txt"), source);
+    Write(In("a.zdct"), "older");
+    EXPECT_EQ(Run({In("a.txt"), In("a.zdct")}), 0);
+    EXPECT_EQ(messages.str(), In("a.txt") + ":1: warning: has no =, so its value is empty\n" + In("a.txt") +
+                                  ":3: warning: replaces the value of line 2\n");
+    const std::string expected = CompileDictionary(source).bytes;
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(Read(In("a.zdct")), expected);
+    EXPECT_FALSE(std::filesystem::exists(In("a.zdct.new")));
 }
 
 // Source errors give exit code 1, and each remark is prefixed with the source path, the line and
